Tidy up the thermal details dialog without changing what it does. Two stretches of work under the task lock, the team code calculation and the write to the reserved last-thermal waypoint, sit as nested blocks inside longer functions, so it is hard to see how far each lock reaches. The top and base altitudes are also formatted by two copies of the same statement, which can drift apart. Each of these jobs should be readable on its own, with the altitude format written once. Texts, stored values, lock order and the order of actions must stay as they are.

The dialog code mixes three levels of work. It formats numbers for the form, it computes a team code from shared waypoint data, and it writes a thermal into a shared waypoint. The last two need the task lock, and today each gets it through a bare brace block in the middle of a longer function. I want those two blocks to become functions, and I want the altitude text to have one definition.

The altitude duplication is the plainest part. The rows prpHTop and prpHBase are filled by two snprintf calls that differ only in entry.HTop and entry.HBase. Both use the format "%.0f %s", both multiply by ALTITUDEMODIFY, and both append Units::GetAltitudeName(). Somebody who changes the precision of one row has to remember the other, and nothing in the code reminds them. A small function that takes the property name and the altitude in metres removes that risk.

A more general helper is tempting, because the lift row has the same overall shape. However, it uses "%+.1f %s", LIFTMODIFY and the vertical speed name, so a shared function would need the format, the factor and the unit as parameters. The format would then no longer be a literal at the snprintf call, and the compiler could not check it against its arguments. The lift row also exists only once, so I leave it inline and share only what is really repeated.

The team code block has a different problem. It declares a buffer as an empty string, opens a brace block for the lock, tests the reference waypoint inside it, closes both, and then cuts the buffer at index 5 before showing it. The reader has to follow the buffer through all these steps to learn that an invalid reference gives a blank field. A function that returns the code can say this directly: it takes the lock, returns an empty text when ValidWayPoint(TeamCodeRefWaypoint) is false, and otherwise computes the code.

I return a std::string instead of filling a buffer that the caller passes in. With an output buffer, the caller would still declare an array of TEAMCODE_SIZE + 1 characters and know about the terminator, which is the detail I want to move out of the form code. The text has at most five characters, so the cost of a string does not matter when a dialog opens. The file needs the <string> header for this. SetText takes a const char*, and the temporary string lives until the end of the full expression, so passing its c_str() is safe for the whole call.

The lock scope needs care here. At present SetText for prpTeamCode runs after the brace block has closed, so the task lock is not held while a control is updated. The new function must keep that property, which is why it returns the text and does not set the field itself. Its guard is destroyed when it returns, and only then does SetText run. The string is built while the lock is still held, but that is only a copy of a few local characters.

The write in OnSelectClicked is handled in the same way. Its block takes the task lock, checks that RESWP_LASTTHERMAL lies inside WayPointList, and fills position, altitude and name. In a function of its own, the guard covers the whole body and the size check can be an early return. The test must be inverted exactly: today the write happens when the index is less than the size, so the function has to leave when the index is greater than or equal to the size. With a list size equal to RESWP_LASTTHERMAL nothing is written, and with one element more the slot is written, both before and after.

The existing comment on a short list also says that the multitarget is set all the same. That is a fact about the handler, not about the waypoint write, so I keep it at the call, next to SetThermalMultitarget(index). The remark that the target altitude is the base of the thermal moves along with the assignment from entry.HBase. The order in the handler stays the same: the multitarget first, then the waypoint, then OvertargetMode and SetModeType.

Two examples show that the results hold. For an entry with HTop 1849.6 and HBase 812.4, an altitude factor of 1 and a unit name of "m", the present lines give "1850 m" and "812 m". The shared function runs the same format on the same products, so it gives the same two texts. If GetTeamCode writes seven characters, say "ABCDEFG", the present lines put a terminator at index 5 and show "ABCDE". The new function cuts at the same index before it returns, so the field again shows "ABCDE".

The blank case deserves the same check. Without a valid reference waypoint, the present buffer keeps its initial empty text, the cut at index 5 changes nothing visible, and SetText receives "". The early return gives an empty string, and SetText is still called with it. The call must not be skipped, because the form document might supply a default text for that field. A code shorter than five characters also passes through unchanged, since the terminator at index 5 then lies behind its end.

Nothing outside these functions has to change. Callers pass an index to dlgThermalDetails and get nothing back, and that interface is untouched. The three helpers are used only here, so they belong with the other local functions ahead of the click handlers. The shared text buffer in the dialog function stays, because the lift row and the caption still use it.

A test should pin down what the pilot and the rest of the program can observe. For a valid entry, both altitude rows should show their own value in the chosen unit, so that a swap of top and base would fail. The team code field should be checked with a valid reference waypoint, and should be empty without one. After the select button, the reserved waypoint should hold the entry's position, its base altitude and its name. With a waypoint list too short for the reserved slot, the multitarget should still be set and the list left alone.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "calc/TeamCode.h"
 #include "calc/ThermalHistory.h"
@@ -42,8 +43,43 @@
   return entry.Valid;
 }
 
+// Writes the entry into the waypoint reserved for the last thermal; a waypoint list too short to
+// hold that waypoint is left alone.
+void StoreLastThermal(const THERMAL_HISTORY& entry) {
+  CScopeLock lock(LockTaskData, UnlockTaskData);
+  if (size_t(RESWP_LASTTHERMAL) >= WayPointList.size()) return;
+  WAYPOINT& w = WayPointList[RESWP_LASTTHERMAL];
+  w.Latitude = entry.Latitude;
+  w.Longitude = entry.Longitude;
+  // The target altitude is the base of the thermal, not its top.
+  w.Altitude = entry.HBase;
+  CopyTruncateString(w.Name, entry.Name);
+}
+
+// The team code of the entry's position, empty when no valid reference waypoint is set. The task
+// lock is released on return, before the caller touches the form.
+std::string ThermalTeamCode(const THERMAL_HISTORY& entry) {
+  CScopeLock lock(LockTaskData, UnlockTaskData);
+  if (!ValidWayPoint(TeamCodeRefWaypoint)) return "";
+  const WAYPOINT& ref = WayPointList[size_t(TeamCodeRefWaypoint)];
+  double distance, bearing;
+  DistanceBearing(ref.Latitude, ref.Longitude, entry.Latitude, entry.Longitude, &distance, &bearing);
+  char code[TEAMCODE_SIZE + 1] = "";
+  GetTeamCode(code, bearing, distance);
+  // Limits the text to five characters, whatever GetTeamCode has written.
+  code[5] = '\0';
+  return code;
+}
+
 void SetText(const char* name, const char* text) {
   if (auto* p = dynamic_cast<WndProperty*>(wf->FindByName(name))) p->SetText(text);
+}
+
+// Shows an altitude in the pilot's unit, without decimals.
+void SetAltitudeText(const char* name, double metres) {
+  char text[80];
+  snprintf(text, sizeof text, "%.0f %s", metres * ALTITUDEMODIFY, Units::GetAltitudeName());
+  SetText(name, text);
 }
 
 void OnSelectClicked(WndButton*) {
@@ -61,19 +97,8 @@
     return;
   }
   SetThermalMultitarget(index);
-  {
-    CScopeLock lock(LockTaskData, UnlockTaskData);
-    // A waypoint list too short to hold the reserved entry is left alone; the multitarget is set
-    // all the same.
-    if (size_t(RESWP_LASTTHERMAL) < WayPointList.size()) {
-      WAYPOINT& w = WayPointList[RESWP_LASTTHERMAL];
-      w.Latitude = entry.Latitude;
-      w.Longitude = entry.Longitude;
-      // The target altitude is the base of the thermal, not its top.
-      w.Altitude = entry.HBase;
-      CopyTruncateString(w.Name, entry.Name);
-    }
-  }
+  // The multitarget stays set even when the waypoint list is too short for the reserved entry.
+  StoreLastThermal(entry);
   OvertargetMode = 6;
   SetModeType(0, 1);
   if (wf != nullptr) wf->SetModalResult(mrOK);
@@ -108,27 +133,12 @@
   // input for toupper.
   for (char* c = text; *c; ++c) *c = char(std::toupper(static_cast<unsigned char>(*c)));
   SetText("prpName", text);
-  snprintf(text, sizeof text, "%.0f %s", entry.HTop * ALTITUDEMODIFY, Units::GetAltitudeName());
-  SetText("prpHTop", text);
-  snprintf(text, sizeof text, "%.0f %s", entry.HBase * ALTITUDEMODIFY, Units::GetAltitudeName());
-  SetText("prpHBase", text);
+  SetAltitudeText("prpHTop", entry.HTop);
+  SetAltitudeText("prpHBase", entry.HBase);
   // The plus flag prints the sign of a climb too: 1.26 with a factor of 1 shows as +1.3.
   snprintf(text, sizeof text, "%+.1f %s", entry.Lift * LIFTMODIFY, Units::GetVerticalSpeedName());
   SetText("prpLift", text);
-  // Starts empty, so the field is blank when no valid reference waypoint is set.
-  char code[TEAMCODE_SIZE + 1] = "";
-  {
-    CScopeLock lock(LockTaskData, UnlockTaskData);
-    if (ValidWayPoint(TeamCodeRefWaypoint)) {
-      const WAYPOINT& ref = WayPointList[size_t(TeamCodeRefWaypoint)];
-      double distance, bearing;
-      DistanceBearing(ref.Latitude, ref.Longitude, entry.Latitude, entry.Longitude, &distance, &bearing);
-      GetTeamCode(code, bearing, distance);
-    }
-  }
-  // Limits the field to five characters, whatever GetTeamCode has written.
-  code[5] = '\0';
-  SetText("prpTeamCode", code);
+  SetText("prpTeamCode", ThermalTeamCode(entry).c_str());
   s_selected = indexid;
   if (entry.Near[0] != '\0') {
     snprintf(text, sizeof text, "%s %s: %s", MsgToken(905), MsgToken(456), entry.Near);
